The rules in these tests are spelled out more than once. The rule that an icon's name and its image must agree is written separately for listed files, for the three services and for indexes outside them. The status checks repeat the same comparison in three statements. Failures in the service and status loops also don't always say which index or status was being checked. Please state each of these rules once, keep every existing check as strict as it is now, and make a failure there identify its index or status.

The icon checks all express one rule in different ways. For a listed file, the test compares `fileImageNameOfType` with the expected name, then requires the image to be null exactly when that name is empty. For a service index, it compares `imageNameAtStrageIndex` with the expected name and requires a non-null image. For an index outside the services, it requires a null image and an empty name. These are three forms of the same statement: an icon that has a name loads, and an icon without a name is null.

The duplication costs something when a check fails. The listed-file loop has a `SCOPED_TRACE` with the index and the info, but neither of the two service loops has one. If `imageAtStrageIndex(1)` returned a null image, `EXPECT_FALSE` would report the expression and the value true, but not that `c.index` was 1. The loop over statuses has the same weakness: a failed `EXPECT_EQ` shows the two messages, but not whether `other` was 404 or 500.

I put the shared rule in a small function, `expectIcon`, which takes the looked-up name, the looked-up image and the expected name. It compares the names and then compares `image.isNull()` with `expected.isEmpty()`. It is a void function that uses only `EXPECT_EQ`, so a wrong name doesn't stop the image from being checked, as is the case today. The image parameter sits between the two strings, which makes it harder to swap the actual name and the expected one by accident.

The function receives the results of the lookups, not an index. The file lookups take an index and an info string, while the service lookups take only an index, so passing the lookups themselves would need function pointers or lambdas at each call. That would be more machinery than the two comparisons deserve. The drawback of a helper is that a failure is reported at a line inside it, so each caller needs a trace that identifies the row. The listed-file loop already has one, and I give the service loop `SCOPED_TRACE(c.index)`.

With the rule shared, the indexes outside the services no longer need a loop of their own. They become rows of the service table with a null title and a null image name. For this the `title` and `image` fields become `QString` instead of `const char *`, because a null string is then an ordinary value in a row, and the `fromLatin1` calls disappear as well. The texts in the three service rows are plain ASCII, so the conversion from a literal gives the same strings as before.

The title needs care. The current check for an outside index is `titleAtStrageIndex(outside).isNull()`, and the header promises a null string there. `QString` equality treats a null string and an empty one as equal, so comparing the title with `QString()` alone would loosen the test. I therefore also compare `title.isNull()` with `c.title.isNull()`, and a comment says why. The image name needs no such addition, because the current check only asks for `isEmpty()`, and the header promises only an empty name.

Two rows show that nothing is lost. For index 3, the present code requires a null title, a null image and an empty name. In the table, the row `{3, QString(), QString()}` requires a title that equals an empty string and is null, a name that equals an empty string, and `image.isNull()` to be true. For index 2, the present code requires "Dropbox", "Dropbox.png" and a non-null image. The new row requires the same three things, since `c.image.isEmpty()` is false there, and the additional null comparison already follows from the title matching a non-empty text.

The status checks get the same treatment. Today 401 and 403 each have a full statement, while 0, 404, 500 and -1004 go through a loop, and the two message lookups are repeated across them. I fetch both messages once, as `refused` and `failed`, and list each status beside the message it must give. Status 401 is still compared with the authentication message and -1004 with the service message, but now a failure carries the status in its trace.

The final `EXPECT_NE` has to stay. If both messages were the same text, every row of the status table would pass whichever message was chosen, and that comparison is what rules it out. It now compares `failed` with `refused`, the same strings the table uses. I don't replace the lookups with literal texts, because these checks are about which message is chosen and not about its wording.

This only touches test code, so no lookup in `CloudContentsUtillity` changes its result. What has to hold afterwards is that all the present inputs are still there: indexes 0, 1, 2, 3, -1 and 100 for the services, and all six statuses. I also keep the comments that explain the boundary indexes and the statuses outside the HTTP range, and place them next to the rows they describe.

@@ -23,6 +23,14 @@
     // The expected file name; empty means that the image lookup must return a null image too.
     QString image;
 };
+
+// The rule every icon lookup follows: the name is the expected one, and the image loads exactly
+// when a name is expected. The caller sets the trace that tells which row failed.
+void expectIcon(const QString &name, const UIImage &image, const QString &expected)
+{
+    EXPECT_EQ(name, expected);
+    EXPECT_EQ(image.isNull(), expected.isEmpty());
+}
 
 TEST(CloudContentsUtillity, FileIconByServiceAndInfo)
 {
@@ -76,11 +84,10 @@
     };
     for (const IconCase &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.index).arg(c.info).toStdString());
-        EXPECT_EQ(CloudContentsUtillity::fileImageNameOfType(c.index, c.info), c.image);
-        const UIImage image = CloudContentsUtillity::fileImageOfType(c.index, c.info);
         // An unknown extension still has an icon: "docx" expects web_none.png, so its image must
         // load. Only the rows with an empty name expect a null image.
-        EXPECT_EQ(image.isNull(), c.image.isEmpty());
+        expectIcon(CloudContentsUtillity::fileImageNameOfType(c.index, c.info),
+                   CloudContentsUtillity::fileImageOfType(c.index, c.info), c.image);
     }
 }
 
@@ -90,24 +97,27 @@
     // constants change along with the code.
     const struct {
         int index;
-        const char *title;
-        const char *image;
+        // Null, like the image name, for an index that belongs to no service.
+        QString title;
+        QString image;
     } cases[] = {
         {0, "Evernote", "Evernote.png"},
         {1, "Google Docs", "GoogleDocs.png"},
         {2, "Dropbox", "Dropbox.png"},
+        // 3 is the first index past the last service, -1 lies below the first.
+        {3, QString(), QString()},
+        {-1, QString(), QString()},
+        {100, QString(), QString()},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(CloudContentsUtillity::titleAtStrageIndex(c.index), QString::fromLatin1(c.title));
-        EXPECT_EQ(CloudContentsUtillity::imageNameAtStrageIndex(c.index), QString::fromLatin1(c.image));
-        EXPECT_FALSE(CloudContentsUtillity::imageAtStrageIndex(c.index).isNull());
-    }
-    // 3 is the first index past the last service, -1 lies below the first.
-    for (int outside : {3, -1, 100}) {
-        // Stricter than the name check below: an empty title that is not null would fail.
-        EXPECT_TRUE(CloudContentsUtillity::titleAtStrageIndex(outside).isNull());
-        EXPECT_TRUE(CloudContentsUtillity::imageAtStrageIndex(outside).isNull());
-        EXPECT_TRUE(CloudContentsUtillity::imageNameAtStrageIndex(outside).isEmpty());
+        SCOPED_TRACE(c.index);
+        const QString title = CloudContentsUtillity::titleAtStrageIndex(c.index);
+        EXPECT_EQ(title, c.title);
+        // A null and an empty string compare equal, so an empty title that is not null fails only
+        // here.
+        EXPECT_EQ(title.isNull(), c.title.isNull());
+        expectIcon(CloudContentsUtillity::imageNameAtStrageIndex(c.index),
+                   CloudContentsUtillity::imageAtStrageIndex(c.index), c.image);
     }
 }
 
@@ -154,16 +164,29 @@
     // wrong characters.
     for (const auto &c : cases)
         EXPECT_EQ(c.text(), QString::fromUtf8(c.english));
-    // Only a refused sign-in is reported as a wrong password.
-    EXPECT_EQ(CloudContentsUtillity::alertMessageForStatus(401), CloudContentsUtillity::authenticationFaildAlertMessage());
-    EXPECT_EQ(CloudContentsUtillity::alertMessageForStatus(403), CloudContentsUtillity::authenticationFaildAlertMessage());
-    // 0 and -1004 lie outside the HTTP status range and must still get the general service
-    // message.
-    for (long long other : {0LL, 404LL, 500LL, -1004LL})
-        EXPECT_EQ(CloudContentsUtillity::alertMessageForStatus(other), CloudContentsUtillity::serviceFaildAlertMessage());
+    const QString refused = CloudContentsUtillity::authenticationFaildAlertMessage();
+    const QString failed = CloudContentsUtillity::serviceFaildAlertMessage();
+    const struct {
+        long long status;
+        QString message;
+    } statuses[] = {
+        // Only a refused sign-in is reported as a wrong password.
+        {401, refused},
+        {403, refused},
+        {404, failed},
+        {500, failed},
+        // 0 and -1004 lie outside the HTTP status range and must still get the general service
+        // message.
+        {0, failed},
+        {-1004, failed},
+    };
+    for (const auto &c : statuses) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(CloudContentsUtillity::alertMessageForStatus(c.status), c.message);
+    }
     // If both messages were the same text, the status checks above would pass whichever one was
     // chosen.
-    EXPECT_NE(CloudContentsUtillity::serviceFaildAlertMessage(), CloudContentsUtillity::authenticationFaildAlertMessage());
+    EXPECT_NE(failed, refused);
 }
 
 } // namespace
